The tests for creating system tables do not say what happens when another process is writing to the library at that moment. SystemTables.h promises that creation fails with an error and leaves the library as it was, and that the users table's fallback creator alone keeps quiet. Please pin this down for a new library and for every single-table fallback creator, including that creation succeeds once the library is free again. The two Excel tables, USYS_XLSTAB and USYS_XLSTAB1, are also missing from the check that fallback creators leave existing tables alone; please cover them there.

The header of the system tables makes three promises about failure. CreateSystemTables runs in one transaction, leaves the library as it was and throws at the first failing statement. The fallback creators throw their errors. CreateUsersTable is the exception: it ignores errors, because the login that follows reads the table anyway. The test just before tableColumns_data covers the first promise for one cause only, a USYS_LOG table that is already in the way. For the fallback creators, the test around fallbackCreatorsKeepExistingTables_data covers tables that exist, which is the case where nothing has to be written.

A library that another process is writing to is a different failure. With a name clash, the statements before the clash succeed and have to be undone. With a lock, the creator cannot write at all. A creator that swallowed this error would return normally without having made its table, and the caller would only find out at its next query. CreateUsersTable does exactly that on purpose, so the difference between it and the other creators deserves a test of its own.

The list in fallbackCreatorsKeepExistingTables_data has a second gap. It goes from dotab1 straight to dispfield, while the header declares CreateXlsTable and CreateXls1Table between those two. If CreateXlsTable dropped and rebuilt USYS_XLSTAB, no row of this list would notice. I add both creators at the position they have in the header, so the two lists can be compared by eye.

For the lock I use LibraryLock from the fixture header. It takes a write lock through a second SQLite handle and sets the lock wait of the fixture's connection to 0, so the attempt fails at once and the tests stay fast. Its destructor rolls back and restores the wait. I therefore put the lock in an inner block, and everything after that block runs in a free library. Each test checks locked() first, because without the lock it would only exercise an ordinary creation.

The locked fallback test needs the same pairs of creator and table name as the existing one. I could write the list out a second time, but then a creator could be added to one list and forgotten in the other, which is the kind of gap the Excel tables show today. Instead, the new data function calls fallbackCreatorsKeepExistingTables_data. That gives twelve rows in both tests, and I extend the comment above the list to say that two tests share it.

Sharing the list means that the users row needs different treatment in the body. A column for the expected exception would change every row of the list for the sake of one creator, and the existing test would have no use for it. I compare the table name with USYS_USERS instead: that row calls the creator directly, and the other eleven rows must throw DbError. If CreateUsersTable began to throw, the exception would escape the test function and the row would fail.

Take the row for USYS_LOG. At present it only runs with the table in place, so CreateLogTable has nothing to create and the row count stays the same. In the new test the library is empty and locked: CreateLogTable must throw DbError, the list of tables must still be empty after the lock ends, and a second call must leave USYS_LOG with 0 rows. For USYS_USERS the first call returns without an exception, the list of tables is empty as well, and the second call leaves 1 row, the administrator.

The second call matters as much as the first. If a failed attempt left a transaction open on the connection or a half-made table behind, the exception alone would not reveal it, but the empty list of tables or the repeated creation probably would. For the new library I compare userRows() with onlyAdmin after the repeat, because the header describes the tables and the admin user as one transaction. One administrator therefore shows that the creation went through, and that the failed attempt left no second one.

I do not assert the columns that CreateXlsTable and CreateXls1Table produce. The header does not say that a fallback table has the same columns as the table of a new library, so an expected list would be a guess. What it does say is that there is one creator per table and that a missing table is created. Reading rowCount for the table name after the second call tests that, because the query fails when the table does not exist.

One point still has to be checked. The existing test fills each table through an insert with default values, so the two Excel rows rely on USYS_XLSTAB and USYS_XLSTAB1 accepting such a record. They probably do, since USYS_DOTAB and USYS_DOTAB1 already go through the same test. Nothing in the program itself changes. Beyond the tests, I only adjust the description at the top of the file so that it mentions the locked library.

@@ -1,4 +1,5 @@
-// The system tables: creation in each dialect, upgrades of older libraries, the system title.
+// The system tables: creation in each dialect and in a locked library, upgrades of older
+// libraries, the system title.
 
 #include "../../LibraryFixture.h"
 
@@ -165,6 +166,23 @@
         lib->db().execute(QStringLiteral("create table USYS_LOG (x integer)"));
         QVERIFY_THROWS_EXCEPTION(DbError, CreateSystemTables());
         QCOMPARE(lib->db().tableNames(), QStringList{QStringLiteral("USYS_LOG")});
+    }
+
+    void newLibraryThatIsLockedStaysEmpty()
+    {
+        {
+            // The lock ends with this block, so the checks below run in a free library.
+            LibraryLock lock(*lib);
+            // Without the lock this would be an ordinary creation.
+            QVERIFY(lock.locked());
+            QVERIFY_THROWS_EXCEPTION(DbError, CreateSystemTables());
+        }
+        QCOMPARE(lib->db().tableNames(), QStringList());
+
+        // The failed attempt must not stand in the way of the next one, and the administrator is
+        // there once and not twice.
+        CreateSystemTables();
+        QCOMPARE(userRows(), QStringList{onlyAdmin});
     }
 
     void tableColumns_data()
@@ -346,7 +364,8 @@
             QCOMPARE(it->size, size);
     }
 
-    // A fallback creator never touches a table that exists, whatever rows it holds.
+    // A fallback creator never touches a table that exists, whatever rows it holds. The list names
+    // every fallback creator and also serves fallbackCreatorsInLockedLibrary.
     void fallbackCreatorsKeepExistingTables_data()
     {
         QTest::addColumn<Routine>("create");
@@ -356,6 +375,8 @@
         QTest::newRow("dict") << Routine(CreateDictTable) << "USYS_DICT";
         QTest::newRow("dotab") << Routine(CreateDotabTable) << "USYS_DOTAB";
         QTest::newRow("dotab1") << Routine(CreateDotab1Table) << "USYS_DOTAB1";
+        QTest::newRow("xlstab") << Routine(CreateXlsTable) << "USYS_XLSTAB";
+        QTest::newRow("xlstab1") << Routine(CreateXls1Table) << "USYS_XLSTAB1";
         QTest::newRow("dispfield") << Routine(CreateDispFieldTable) << "USYS_DISPFIELD";
         QTest::newRow("mastdetail") << Routine(CreateMastDetailTable) << "USYS_MASTDETAIL";
         QTest::newRow("log") << Routine(CreateLogTable) << "USYS_LOG";
@@ -379,6 +400,32 @@
         create();
         QCOMPARE(rowCount(table), rows);
         QCOMPARE(lib->columnNames(table), before);
+    }
+
+    // A table that could not be created is reported. Only CreateUsersTable keeps quiet, because the
+    // login that follows reads the table and fails there.
+    void fallbackCreatorsInLockedLibrary_data() { fallbackCreatorsKeepExistingTables_data(); }
+
+    void fallbackCreatorsInLockedLibrary()
+    {
+        QFETCH(Routine, create);
+        QFETCH(QString, table);
+        const bool users = table == QStringLiteral("USYS_USERS");
+        {
+            LibraryLock lock(*lib);
+            QVERIFY(lock.locked());
+            if (users)
+                create();
+            else
+                QVERIFY_THROWS_EXCEPTION(DbError, create());
+        }
+        // Quiet or not, the attempt has left nothing behind.
+        QCOMPARE(lib->db().tableNames(), QStringList());
+
+        // Once the library is free again, the same call makes the table: the users table with its
+        // administrator, the others without rows. The count throws if the table is missing.
+        create();
+        QCOMPARE(rowCount(table), users ? 1 : 0);
     }
 
     void fallbackUsersTableHasOnlyAdmin()
